When a case in the supervisor approval test fails, the report does not show the message texts or approver names legibly. A refusal that wrongly approves someone does not say who was approved. Since the texts are compared with their trailing spaces, the report should show the actual and expected texts as readable text with visible ends, so that a failure can be understood without a debugger.

The case loop compares `f.messages.shown` with a one-element `QStringList`, and in the approved branch it compares `approvals` in the same way. Both checks are correct, but they leave the report to GoogleTest's own printing. None of the project headers I know of teaches GoogleTest to print a `QString`, so it probably falls back to treating each string as a container and listing the raw bytes of its `QChar` elements. For Chinese text that is practically unreadable. The refused branch says even less: `EXPECT_TRUE(approvals.isEmpty())` reports only that the value is false, so the name that was wrongly approved is lost.

Take `kNotSupervisor`, which ends in four spaces. If the window showed that text without the spaces, the present check would fail, and the reader would have to find the difference in two element dumps. With the new lines the report also has "messages shown:" with the trimmed text in quotes and "messages expected:" with the full one, and the closing quote makes the missing spaces visible. If the window showed no message at all, the first line would read "nothing". Similarly, if a refused case put one name into `approvals`, the report today is just a false `isEmpty()`, whereas the new one prints that name after "approved:".

I format the lists in a small local function, `Quoted`, and stream its result into the assertions. The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`, not in this anonymous one. If it were defined in a single test source, other sources in the same test binary could print `QString` differently, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` check, which only ever passes a bool to the macro. The loop's existing `SCOPED_TRACE` does not fit either, because its text is fixed before the confirmation runs, while the interesting values exist only afterwards.

The conversion uses `toStdString()`, which yields UTF-8, the same encoding that the loop already assumes when it reads `c.message` with `QString::fromUtf8`. An empty list needs its own wording, since joining no elements would leave a blank after the label. Several messages are separated by commas, and the quotes around each one keep a comma inside a text from being mistaken for a separator. I give the expected lists names, so that the value compared and the value printed cannot drift apart.

The compared values and conditions stay as they are, so each case passes or fails exactly as before. GoogleTest evaluates the streamed part only when an assertion fails, so passing cases never call `Quoted`. No separate test is needed for the helper; breaking one expected text locally is enough to check how the report reads.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace OperatorRoles;
 
@@ -23,6 +24,18 @@
 const char *const kNoSuchUser = "无此用户!    ";
 const char *const kWrongPassword = "密码不正确,请重新输入!    ";
 const char *const kNotSupervisor = "必须管理员或系统管理员才具备权限!    ";
+
+// For failure reports: the texts as UTF-8, each in quotes, so that a missing or extra trailing
+// space can be seen.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
 
 enum class Path { Button, EnterInUser, EnterInPassword };
 
@@ -110,14 +123,20 @@
         fill(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         confirmBy(c.path);
 
-        EXPECT_EQ(f.messages.shown, QStringList{QString::fromUtf8(c.message)});
+        const QStringList expectedMessages{QString::fromUtf8(c.message)};
+        EXPECT_EQ(f.messages.shown, expectedMessages)
+            << "messages shown: " << Quoted(f.messages.shown) << "\n"
+            << "messages expected: " << Quoted(expectedMessages);
         if (c.approvedName) {
-            EXPECT_EQ(approvals, QStringList{QString::fromUtf8(c.approvedName)});
+            const QStringList expectedApprovals{QString::fromUtf8(c.approvedName)};
+            EXPECT_EQ(approvals, expectedApprovals)
+                << "approved: " << Quoted(approvals) << "\n"
+                << "approval expected: " << Quoted(expectedApprovals);
             EXPECT_FALSE(form.isVisible());
             EXPECT_TRUE(asker.isEnabled());
         } else {
             // Another try: the window stays, the asker waits.
-            EXPECT_TRUE(approvals.isEmpty());
+            EXPECT_TRUE(approvals.isEmpty()) << "approved: " << Quoted(approvals);
             EXPECT_TRUE(form.isVisible());
             EXPECT_FALSE(asker.isEnabled());
             // Ends the refused request before the local asker goes out of scope, and shows that
